The tests for runs over many data files leave gaps. When a case fails, the message does not say which command line was at fault: the bad-command-line test prints only the first argument, and the other test prints no arguments. Rejected commands are checked only for a missing output folder. The foster care report and console line are checked for b.txt but not for a.dat. Please make failures show the arguments of the case, check these points too, and cover zero jobs in attached form, name clashes among later files, more jobs than files, and index order, including a single file.

The weakness that costs most when something breaks is the failure text. In the loop over bad command lines, the status check streams `args[0]` and `r.err`, and the folder check streams `args[0]` alone. Most of the rows around the job-count case start with `--out-dir`, so that word identifies nothing. If the row with `-j` and `0` wrongly ended with status 0, the message would show `--out-dir`, followed by whatever is in `r.err`.

The table of good runs has the same problem in another form. Its status check streams `r.err`, and the comparison of the index rows streams nothing. A maintainer would have to work out from the expected rows which entry failed, and two entries may differ only in their job count. I want one remedy for both loops, not a longer message on each check.

GoogleTest already offers that remedy in `SCOPED_TRACE`, which attaches a text to every failure in its scope. I add a small `commandLine` helper that joins the arguments with spaces, and I trace its result once per case. For the row above, a failure now carries `--out-dir out -j 0 a.dat`. The checks can then drop `args[0]`, because the trace includes it. The arguments that `Folder` supplies to every run are not in the text, which is fine because they do not distinguish cases.

The test of rejected commands promises in its name that nothing is created, yet its file check looks only for `out`. Rows nearby combine `--out-dir` with `--html a.html` or with `--compare f.json`, so a program that reported status 2 but had already opened `a.html` would pass. I check `out`, `f.json` and `a.html` in each case, and I compare `a.dat` with the example it was copied from. That last check catches a rejected command that damages its own input.

I considered listing the whole scratch folder before and after the run, which would be stricter. That would also bind the test to whatever the support code for running the program may leave there, and I would have to check that first. Naming the files that the command lines themselves mention keeps the check about the program.

Zero jobs is tested only as two separate arguments, `-j` and `0`. The good runs use the attached forms `-j1` and `--jobs=2`, so those spellings are parsed too, and their zero deserves the same rejection. I add `-j0` and `--jobs=0`. I also add a clash between the second pair of four files, `b.txt` and `sub/b.dat`, and an `index.txt` that comes after an ordinary file. A check that looked only at the first names would miss both. The clashing files need not exist, since the names alone decide where the output goes.

On the accepting side, the table has an entry with no extra option and entries with one or two jobs. It has none where the jobs outnumber the three files that each entry runs. I add `--jobs=4` with status 0 and the same rows `a + b + e` as the plain run. An idle worker should change neither the status nor the index, and this entry pins that down.

The comparison of the index reads `index.csv` twice within one expression just to cut off the header. The order test needs the same rows, so I move this into `indexRows`. For a normal file it returns the text after the first CR LF, as the present expression does. For a text without CR LF it returns an empty string. Today the missing position plus 2 wraps round to 1, so `substr` would either cut one character or throw on an empty file. An empty result gives a plain mismatch instead.

The comment above the report comparison speaks of the reports of each file, but the comparison there covers `b.foster-care.txt`, after `File: a.dat` has been replaced by `File: b.txt`. The text in `fc.txt` already names `a.dat`, so `a.foster-care.txt` must equal it before any replacement. I place that check directly after the text is read, because later the text is altered. The console check gets the same treatment: it now looks for the line of `a.dat` as well as that of `b.txt`, both with 20 adoption records and 10 with findings.

The order of the index deserves a test of its own. The entries near the new one have `a` before `b` before `e`, so an index that sorted those three names would look right for them. The new test gives `e.dat b.txt a.dat` and expects exactly that sequence. A sorted index would yield `a.dat b.txt e.dat` and fail. Each list runs with `-j1` and with `--jobs=2`, because with two workers the empty file probably finishes first and rows written on completion could come out in another order.

One list holds only `a.dat`. A lone file must still get an index, and a name like `index.txt` is reserved for that purpose. I compare only the file names there, through `indexedFiles`, because the other table already pins the counts in full rows. Repeating the rows would mean sharing the constants between tests for little gain. I also leave out the totals line of the page for one file, since I would have to guess its wording.

The same test checks that `a.html` and `b.html` exist exactly when their data file is named, so a run that picked up a neighbouring file from the folder would fail. Each run uses a fresh `Folder`, which means leftovers from an earlier list cannot satisfy the check. The helpers need `<algorithm>` for `std::find` and `<sstream>` for reading the rows. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,7 @@
 // Many data files in one command (--out-dir) and --quiet.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 namespace {
 
 const fs::path kExamples = fs::path(VORTEL_SOURCE_DIR) / "examples";
+
+// The arguments as one line, so that a failure tells which case it is.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The rows of the index.csv in `folder`, without its header line.
+std::string indexRows(const fs::path& folder) {
+    const std::string index = readFile(folder / "index.csv");
+    const std::size_t header = index.find("\r\n");
+    return header == std::string::npos ? std::string() : index.substr(header + 2);
+}
+
+// The file names of those rows, in their order.
+std::vector<std::string> indexedFiles(const fs::path& folder) {
+    std::istringstream rows(indexRows(folder));
+    std::vector<std::string> names;
+    for (std::string row; std::getline(rows, row);) names.push_back(row.substr(0, row.find(',')));
+    return names;
+}
 
 // A folder with the example as a.dat and b.txt, an empty file e.dat, and the
 // example's county list.
@@ -39,6 +63,10 @@
         {"--out-dir", "out", "a.dat", "--html", "a.html"},
         {"--out-dir", "out"},  // no data file
         {"--out-dir", "out", "-j", "0", "a.dat"},
+        {"--out-dir", "out", "-j0", "a.dat"},
+        {"--out-dir", "out", "--jobs=0", "a.dat"},
+        {"--out-dir", "out", "e.dat", "a.dat", "b.txt", "sub/b.dat"},  // a clash of later files
+        {"--out-dir", "out", "a.dat", "index.txt"},
         {"a.dat", "b.txt"},  // data files without --out-dir
         {"-j", "2"},
         {"--quiet", "--data", "a.dat"},  // --quiet asks nothing
@@ -46,8 +74,11 @@
     for (const auto& args : cases) {
         Folder f;
         const RunResult r = f.run(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
-        EXPECT_FALSE(fs::exists(f.dir / "out")) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Neither the folder nor a file named with a single run's option.
+        for (const char* name : {"out", "f.json", "a.html"}) EXPECT_FALSE(fs::exists(f.dir / name)) << name;
+        EXPECT_TRUE(readFile(f.dir / "a.dat") == readFile(kExamples / "example.dat"));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -70,6 +101,7 @@
     const auto failing = [](std::string row) { return row.replace(row.find(",0,"), 3, ",1,"); };
     const Case cases[] = {
         {{}, 0, a + b + e},
+        {{"--jobs=4"}, 0, a + b + e},  // more jobs than files
         {{"-j1", "--fail-on-findings"}, 1, failing(a) + failing(b) + failing(e)},
         {{"--jobs=2", "nosuch.dat"}, -1, a + b + e + missing},
         {{"-j1"}, -1, missing + a + b + e, "nosuch.dat"},
@@ -88,10 +120,11 @@
         args.insert(args.end(), {"a.dat", "b.txt", "e.dat"});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const RunResult r = f.run(args);
+        SCOPED_TRACE(commandLine(args));
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(readFile(f.dir / "out/sub/index.csv").substr(readFile(f.dir / "out/sub/index.csv").find("\r\n") + 2),
-                  c.index);
-        EXPECT_NE(r.out.find("b.txt: 20 adoption records (10 with findings)"), std::string::npos) << r.out;
+        EXPECT_EQ(indexRows(f.dir / "out/sub"), c.index);
+        for (const std::string name : {"a.dat", "b.txt"})
+            EXPECT_NE(r.out.find(name + ": 20 adoption records (10 with findings)"), std::string::npos) << r.out;
         const std::string page = readFile(f.dir / "out/sub/index.html");
         EXPECT_NE(page.find("<td>e.dat</td>"), std::string::npos);
         EXPECT_NE(page.find("<p>State 01 &middot; checked 12/08/2026 09:00AM</p>"), std::string::npos);
@@ -105,6 +138,7 @@
             << page;
         // The reports of each file are those of a run of its own.
         std::string expected = readFile(f.dir / "fc.txt");
+        EXPECT_TRUE(readFile(f.dir / "out/sub/a.foster-care.txt") == expected);
         for (std::size_t at; (at = expected.find("File: a.dat")) != std::string::npos;)
             expected.replace(at, 11, "File: b.txt");
         EXPECT_TRUE(readFile(f.dir / "out/sub/b.foster-care.txt") == expected);
@@ -113,4 +147,30 @@
     }
 }
 
+TEST(ManyFiles, IndexNamesTheFilesInTheOrderGiven) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"a.dat"},  // one file has an index too
+        {"b.txt", "a.dat"},
+        {"b.txt", "e.dat"},
+        {"e.dat", "b.txt", "a.dat"},
+    };
+    for (const auto& files : cases) {
+        const auto named = [&](const char* name) {
+            return std::find(files.begin(), files.end(), name) != files.end();
+        };
+        for (const char* jobs : {"-j1", "--jobs=2"}) {
+            Folder f;
+            std::vector<std::string> args = {"--out-dir", "out", jobs};
+            args.insert(args.end(), files.begin(), files.end());
+            SCOPED_TRACE(commandLine(args));
+            const RunResult r = f.run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(indexedFiles(f.dir / "out"), files);
+            // Only the files named are checked, whatever else the folder holds.
+            EXPECT_EQ(fs::exists(f.dir / "out/a.html"), named("a.dat"));
+            EXPECT_EQ(fs::exists(f.dir / "out/b.html"), named("b.txt"));
+        }
+    }
+}
+
 }  // namespace
